Locking a rotation axis on a RigidBody does not stop the body from turning about that axis. A body that is already spinning keeps its spin when the lock goes on, and SetAngularVelocity can still start one about a locked axis. The locks should remove such spin from a non-kinematic body, and from the velocity stored before the simulation body exists, so that a locked axis holds as documented.

The header documents SetRotationLocks as locking rotation about the world axes, but ApplySettings passes the locks to Bullet only as the angular factor. As the comment there says, that factor scales torque. It limits how the spin can change and does nothing to the spin the body already has. SetAngularVelocity has the same gap from the other side: it checks that the vector is finite, then stores it and passes it to Bullet without looking at the locks. With the locked axis's factor at 0, torque about that axis is scaled away too, so AddForceAt is a poor way to stop the unwanted spin, and mostly damping is left to wear it down.

Take a dynamic body spinning at (0, 0, 5) when all three axes are locked. Today the factor becomes (0, 0, 0), the angular velocity stays (0, 0, 5), and the body goes on turning about z. With the spin multiplied by the same factor, it becomes zero at once. Or take a body with x and z locked and a call to SetAngularVelocity with (1, 2, 3). Today Bullet receives (1, 2, 3); it should receive (0, 2, 0), and the stored field should hold the same value.

Since both functions need the per-axis factor, I compute it in one small file-local helper, TurnFactor, and ApplySettings uses its result for setAngularFactor as well. The torque rule and the spin rule then cannot drift apart. I prefer ApplySettings to SetRotationLocks for clearing existing spin, because ApplySettings is where the lock fields take effect, and locks edited as plain fields should probably reach the body through it too. Throwing from SetAngularVelocity when a locked component is nonzero would be harsher than needed: a caller may reasonably pass a full vector and expect the lock to hold.

The stored angularVelocity_ has to be filtered before the early return for a missing body_. Otherwise a spin set first and locked afterwards would survive until the Bullet body is made. Create probably runs ApplySettings before it hands over the stored velocity, which would also cover locks that changed in between; that order is worth checking. A live kinematic body is left alone in ApplySettings, because its velocity follows from how code moves it, and the locks should not rewrite that. Where no axis is locked, the factor is 1 on each axis and the multiplication returns the same floats, so unlocked bodies keep their exact motion. Unlocking an axis later does not bring the removed spin back, which is what I would expect of a body that was held still.

Tests should pin down both orders, lock then set and set then lock, each with and without a Bullet body. They should read AngularVelocity() and check that the free axis keeps its value while the locked ones are zero. One more case should lock a single axis on a body spinning about all three.

@@ -27,6 +27,11 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
         throw std::invalid_argument(std::string("RigidBody: ") + what + " must be finite");
     }
+}
+
+// Per world axis: 0 where rotation is locked, 1 where the body may turn.
+Vec3 TurnFactor(bool lockX, bool lockY, bool lockZ) {
+    return Vec3(lockX ? 0.0f : 1.0f, lockY ? 0.0f : 1.0f, lockZ ? 0.0f : 1.0f);
 }
 
 // Bullet's damping d scales velocity by (1 - d)^dt; a decay rate k (1/s) is exp(-k·dt).
@@ -136,12 +141,18 @@
 }
 
 void RigidBody::ApplySettings() {
+    const Vec3 factor = TurnFactor(lockRotationX_, lockRotationY_, lockRotationZ_);
+    // The stored spin obeys the locks even with no Bullet body, so that none about a locked axis
+    // is handed over later.
+    angularVelocity_ *= factor;
     if (!body_) return;
     body_->setDamping(DampingOf(drag_), DampingOf(angularDrag_));
     // The factor scales torque per world axis: locking x and z gives (0, 1, 0), so torque turns
     // the body only about world y.
-    body_->setAngularFactor(
-        btVector3(lockRotationX_ ? 0.0f : 1.0f, lockRotationY_ ? 0.0f : 1.0f, lockRotationZ_ ? 0.0f : 1.0f));
+    body_->setAngularFactor(ToBt(factor));
+    // Bullet does not apply the factor to spin the body already has, so that is removed here. A
+    // kinematic body's spin follows from how code moves it and is left alone.
+    if (!isKinematic_) body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(factor));
     int flags = body_->getFlags();
     // The flag stops Bullet's world from putting its own gravity on this body; the other flag bits
     // are kept. RefreshMass sets the matching gravity on the body itself.
@@ -204,8 +215,9 @@
 
 void RigidBody::SetAngularVelocity(Vec3 radiansPerSecond) {
     RequireFinite(radiansPerSecond, "angular velocity");
-    angularVelocity_ = radiansPerSecond;
-    if (body_ && !isKinematic_) body_->setAngularVelocity(ToBt(radiansPerSecond));
+    // Components about locked axes are dropped: Bullet would take them as given.
+    angularVelocity_ = radiansPerSecond * TurnFactor(lockRotationX_, lockRotationY_, lockRotationZ_);
+    if (body_ && !isKinematic_) body_->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 // While a Bullet body exists this is the simulated pose, so a queued MoveTo does not show until it
